The tests of a layer's side files check that saving with no mandatory fields keeps the old list, but not that a new, shorter list replaces it. They also never save a symbol name and load it again. Please cover saving over existing side files in both cases, including a name that is cleared, so that leftovers of an earlier save cannot go unnoticed.

The round-trip test ends with a layer called `third`, which loads the side files after a save made with no mandatory fields. It expects the list `{0, 3}`, so it pins the special rule that an empty list leaves the old one on disk. The opposite rule has no check: when the list is not empty, the save has to replace what is there. A save that skipped the write whenever the file existed, or appended to it, would still satisfy the final expectation on `third`. The symbol name has a similar gap, because no test saves a name and then loads it through a second object.

For the mandatory fields I continue from `third`, because it already holds `{0, 3}` and the file on disk holds the same list. I clear the list, add field 1 and save. The new list is deliberately shorter than the old one, so a write that left the tail of the earlier text in place would show up. I compare the whole text of trees.mnd with "1", then load it into a new layer and expect `{1}`. I also check that `IsFieldMandatory(0)` is 0, because field 0 was mandatory in the earlier list.

The symbol name gets a test of its own, since it concerns the .drw file and needs several saves in a row. One layer saves "tree.bmp", then "oak.bmp", then an empty name, all to the same path. After each save a fresh `FakeLayer` loads the settings, so the name it reports can only come from the disk. As an example, in the last round a save that kept the old name would give "oak.bmp" where the test expects an empty string. In the second round, leftover characters from the longer "tree.bmp" could show up after the shorter name. The label field is set to 1, which differs from its default of -1, and is checked in each round to show that the numbers before the name still load.

I considered comparing the whole text of trees.drw here as well, but the requirement is that the name survives the trip, and a load through a new object states that directly. I also leave the symbol index out. `ResolveSymbol` sets it from the symbol library when a name is set, so its value probably depends on what the library holds, and that is a matter for another test. The names contain no blanks, because loading takes a name only up to the first blank and a shortened name would blur what this test is about.

Only tests grow; the layer's behaviour and the existing expectations stay as they are. The new checks rely on the save returning 1 even when the layer has no mandatory fields, and the existing round trip already depends on that for its cleared list. The sequence in the symbol test matters, so I keep the three names in one loop over one path instead of giving each name its own file.

@@ -55,6 +55,17 @@
     FakeLayer third(path_);
     third.LoadDisplaySettings();
     EXPECT_EQ(third.MandatoryFields(), (std::vector<int>{0, 3}));
+
+    // A list that is not empty replaces the old one, also when it is the shorter of the two.
+    third.ClearMandatoryFields();
+    third.AddMandatoryField(1);
+    ASSERT_EQ(third.SaveDisplaySettings(), 1);
+    EXPECT_EQ(ReadText(L"\\My Documents\\trees.mnd"), "1");
+    FakeLayer fourth(path_);
+    ASSERT_EQ(fourth.LoadDisplaySettings(), 1);
+    EXPECT_EQ(fourth.MandatoryFields(), std::vector<int>{1});
+    EXPECT_EQ(fourth.IsFieldMandatory(1), 1);
+    EXPECT_EQ(fourth.IsFieldMandatory(0), 0);
 }
 
 TEST_F(VectorLayerTest, values_out_of_range_are_ignored_one_by_one) {
@@ -97,6 +108,24 @@
     EXPECT_EQ(noExtension.SaveDisplaySettings(), 0);
 }
 
+TEST_F(VectorLayerTest, symbol_name_is_the_one_of_the_last_save) {
+    FakeLayer layer(path_);
+    layer.labelField = 1;
+    // Every save goes over the file of the one before: first a shorter name, then none, so that
+    // anything left of an earlier name would be loaded again.
+    const std::wstring names[] = {L"tree.bmp", L"oak.bmp", L""};
+    for (const std::wstring& name : names) {
+        layer.symbolName = name;
+        ASSERT_EQ(layer.SaveDisplaySettings(), 1);
+        // A new object has no symbol name, so the one found here comes from the file.
+        FakeLayer again(path_);
+        ASSERT_EQ(again.LoadDisplaySettings(), 1);
+        EXPECT_EQ(again.symbolName, name);
+        // The number on the line before the name is read whether a name follows or not.
+        EXPECT_EQ(again.labelField, 1);
+    }
+}
+
 TEST_F(VectorLayerTest, colours_and_patterns_come_from_their_tables) {
     FakeLayer layer(path_);
     struct Case {
